The tampering tests leave positions untried. A space is put into the text before each byte, but never behind the last one. A signature that loses or gains a digit in its middle has no test, although a digit too many at its end is deliberately accepted. Both kinds of change should be shown to be refused at every position, so that a lenient comparison cannot slip through.

The loop that leaves a byte out also puts a space in, and both halves share one index. That index has to stay below `m_Genuine.m_Data.size()` for `erase`, because there is no byte to take out at the end. For `insert` the same bound is one too small, since a text has one more place to insert at than it has bytes. For a text `<a>` the present lines try ` <a>`, `< a>` and `<a >`, but not `<a> `. A verifier that ignored a trailing space would pass this test.

I give the insertion a loop of its own that runs up to and including the size. Raising the bound of the shared loop is not an option, because `erase(at, 1)` at the size would remove nothing. The text would then still be genuine and `isRefusal` would fail. The check on the inserted space stays as it is, with `isRefusal` and the position in its message, so the new position is held to the same expectation as the others.

The signature needs the same treatment. The `odd` case adds `7` at the end and expects `KVX_OK`, so a surplus last digit does not count. That leniency makes it worth pinning down that a digit missing or added further inside is refused. When a digit is left out or put in before the end, the digits behind it move by one place, so the bytes they spell are different ones. Everything is still hexadecimal, so I expect `KVX_E_INVALID_SIGNATURE` and not an error about the characters.

There is one trap in the insertion. If the inserted digit equals all the digits from that position on, the result is the genuine signature followed by one surplus digit, which is exactly what the `odd` case accepts. With a shortened signature `a0`, putting `0` in at position 1 gives `a00`, which begins with `a0` and must not be expected to fail. Putting `f` in there gives `af0`, which begins with `af` and is a real change. The signature probably differs from run to run, so without a condition this test would fail now and then. I therefore compare the first `genuine.size()` characters with the genuine signature and check the refusal only when they differ. Picking a single digit that never collides does not work, because any digit can be the last one.

I try `0`, `7` and `f`, so at least two of the three are real changes at any position, as the last digit can equal only one of them. The signature test goes right behind the `odd` case, because its condition rests on what that case establishes. The verifier itself needs no change, and no existing check is loosened: the byte removals and the earlier insertions are still tried at the same positions.

@@ -56,6 +56,9 @@
         Returned shorter = m_Genuine;
         shorter.m_Data.erase(at, 1);
         EXPECT_PRED1(isRefusal, shop().verify(shorter)) << "without byte " << at;
+    }
+    // There is one more place to put a byte in than there are bytes: behind the last one.
+    for (std::size_t at = 0; at <= m_Genuine.m_Data.size(); ++at) {
         Returned longer = m_Genuine;
         longer.m_Data.insert(at, 1, ' ');
         EXPECT_PRED1(isRefusal, shop().verify(longer)) << "with a space at " << at;
@@ -122,6 +125,24 @@
     EXPECT_EQ(shop().verify(odd), KVX_OK);
 }
 
+TEST_F(Tampering, ByLeavingAnyDigitOfTheSignatureOutOrPuttingOneInIsRefused) {
+    std::string const& genuine = m_Genuine.m_Signature;
+    for (std::size_t at = 0; at < genuine.size(); ++at) {
+        Returned shorter = m_Genuine;
+        shorter.m_Signature.erase(at, 1);
+        EXPECT_EQ(shop().verify(shorter), KVX_E_INVALID_SIGNATURE) << "without digit " << at;
+        for (char const digit : {'0', '7', 'f'}) {
+            Returned longer = m_Genuine;
+            longer.m_Signature.insert(at, 1, digit);
+            // A digit that equals all those behind it only makes the signature longer by an odd last digit, which is
+            // accepted, see above. Every other one moves the digits behind it and is a real change.
+            if (longer.m_Signature.compare(0, genuine.size(), genuine) != 0) {
+                EXPECT_EQ(shop().verify(longer), KVX_E_INVALID_SIGNATURE) << "with " << digit << " at " << at;
+            }
+        }
+    }
+}
+
 TEST_F(Tampering, WithTheSignatureOfAnotherConfirmationIsRefused) {
     Returned const other = pays(shop().payment());
     // The signatures are swapped in both directions: each signature is genuine, but for the other
